The heal comparison tests can pass when the runs they compare have no usable result. A run that a signal ends has status -1 whichever signal it was, so a crash in both the reference and a variant can count as agreement. A run that writes no output archive also looks the same as one that leaves an empty file. A run that dies should fail the test even when the reference dies the same way, and a missing archive should differ from an empty one. Cover both rules with tests, so that agreement between runs means something.

The comparison in `expect_same_everywhere` takes the outcome of the reference run and holds each variant to it on four fields: `status`, `out`, `err` and `archive`. That is sound as long as each field really describes a finished run. In two cases it does not, and in both the test goes green when it should not.

The first case is a run ended by a signal. `fixture::run_program` reports status -1 for such a run and puts the signal in a separate `signal` member. `heal` copies `status`, `out` and `err` from the result but not `signal`, so by the time the outcomes are compared, the fact that the process was killed survives only as -1. If the reference and a variant both die, -1 equals -1 and the status check passes.

Take an input on which the program takes SIGSEGV before printing anything, in the reference run and in a variant. Under the present lines both outcomes are status -1, empty `out`, empty `err` and an empty `archive`, so all four expectations hold and the crash goes unnoticed. Even a SIGSEGV in one run and a SIGABRT in the other would compare equal if nothing was printed. When `expect_healing` is set, the reference must have status 0 or 3, which rules this out for it. The fuzz corpus test, which passes false for that argument, has no such protection.

The second case is the output archive. `heal` fills `archive` with `fixture::read_file(target)`, which gives no bytes when the file cannot be read. A run that never creates the target and a run that leaves a file of zero bytes therefore both end up with an empty `Bytes`. The comment on the member says that empty means the run wrote none, but nothing establishes that. A streamed run that creates its output and then gives up without writing to it would match a reference that correctly creates no file.

For the signal, I could simply add an equality check on `signal` beside the one on `status`. That would tell SIGSEGV from SIGABRT but would still accept two runs killed by the same signal, which is the likeliest form of a shared crash. What I want is stronger than equality: each run must have ended by itself before its result is worth comparing. So the rule becomes a predicate on one outcome, `ran_to_its_end`, which is applied to the reference and to every variant.

For the reference I use `ASSERT_TRUE`, because once the reference has died there is nothing to hold the variants to, and further mismatches would only bury the cause. The assertion returns from `expect_same_everywhere`, which is a void function, so a caller that loops over inputs still goes on to the next one. For a variant I use `EXPECT_TRUE` and let the other comparisons run, since what it printed before dying may help to find the fault. The failure message gives the signal, the status and the captured standard error.

For the archive, I record whether the target exists in a `wrote_archive` flag and compare that before the bytes. I considered asserting that the target always exists, but some inputs are probably refused outright, and then no output is the correct result. Requiring the two runs to agree on existence is as much as the test can fairly ask. `same_archive` says which side is missing its archive, and keeps the present message with the two sizes when the bytes differ. With a missing file on one side and an empty file on the other, the present comparison is true, whereas the new one fails on the flag.

There is a related weakness just above the run. `heal` calls `std::remove` on the target and ignores the result, which is right when there is no file yet, but it also hides a removal that fails. The archive of the previous run would then be read back as this run's output and would match the reference for the wrong reason. Now that existence is part of the outcome, this matters more, so I check with `fixture::file_exists` that the target is gone before the program starts. It has to be an `EXPECT_FALSE`, because `heal` returns a value and gtest's fatal assertions need a void function.

I move the building of an `Outcome` out of `heal` into `outcome_of`, which takes a `RunResult` and the target path. The reason is testability: the rules can then be exercised with results that do not come from the heal program, which I cannot make crash on demand. The two predicates return `testing::AssertionResult`, so they carry their own messages and still work with `EXPECT_FALSE` when a test wants them to refuse.

Two tests pin the rules down. In the first, a shell that sends itself SIGKILL must give an outcome carrying that signal, and `ran_to_its_end` must refuse it. Its counterpart is a shell that exits with 3, which must be accepted, because a nonzero exit status is an ordinary result here and must not be mistaken for a death. The second test builds one outcome with no file at the target, one with an empty file and one with a single byte. Each must match itself, the missing and the empty archive must differ in both directions, and the one-byte archive must differ from the empty one.

The existing expectations on `status`, `out` and `err` stay as they are, as do the checks under `expect_healing`, so nothing that fails today starts to pass. The new demand on the program is that it does not die on any input these tests give it and that its runs agree on whether an output file exists. I take both to hold already, since a crash on one of these inputs would be a defect in its own right.

`std::remove` with a path comes from `<cstdio>`, which I now include directly, together with `<csignal>` for SIGKILL. The comment at the top lists what is compared, so it also has to state that a run ended by a signal is a failure in itself.

@@ -4,10 +4,13 @@
 // kesto_heal_tuned at 8 threads and with every entry streamed are held to
 // those of one thread healing every entry whole, over fixtures of every
 // outcome, entries of several pieces and one larger than a job's memory, and
-// the archives of the fuzz corpora.
+// the archives of the fuzz corpora.  A run ended by a signal is a failure in
+// itself, even when the reference ends the same way.
 #include <dirent.h>
 #include <stdlib.h>
 
+#include <csignal>
+#include <cstdio>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -31,11 +34,44 @@
 constexpr Variant variants[] = {{"8", "0"}, {"8", "1"}, {"1", "1"}, {"3", "1"}};
 
 struct Outcome {
-  int status = -1;
+  int status = -1;  // -1 when a signal ended the run
+  int signal = 0;   // that signal, or 0
   std::string out;
   std::string err;
-  Bytes archive;  // the output archive; empty when the run wrote none
+  bool wrote_archive = false;  // whether the output file exists after the run
+  Bytes archive;               // its bytes; empty when the run wrote none
 };
+
+// The outcome of a finished run whose output archive goes to target.
+Outcome outcome_of(const fixture::RunResult& r, const std::string& target) {
+  Outcome o;
+  o.status = r.status;
+  o.signal = r.signal;
+  o.out = r.out;
+  o.err = r.err;
+  o.wrote_archive = fixture::file_exists(target);
+  if (o.wrote_archive) o.archive = fixture::read_file(target);
+  return o;
+}
+
+// Whether the run ended by itself, with any exit status.  Killed runs all have
+// status -1, so that two of them are equal says nothing.
+testing::AssertionResult ran_to_its_end(const Outcome& o) {
+  if (o.signal == 0 && o.status >= 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the run ended by signal " << o.signal << ", status " << o.status << ": " << o.err;
+}
+
+// Whether both runs wrote the same archive, or both wrote none.
+testing::AssertionResult same_archive(const Outcome& got, const Outcome& ref) {
+  if (got.wrote_archive != ref.wrote_archive)
+    return testing::AssertionFailure()
+           << "only the " << (got.wrote_archive ? "variant" : "reference") << " wrote an output archive";
+  if (got.archive != ref.archive)
+    return testing::AssertionFailure() << "output archives differ (" << got.archive.size() << " vs "
+                                       << ref.archive.size() << " bytes)";
+  return testing::AssertionSuccess();
+}
 
 class HealParallel : public testing::Test {
  protected:
@@ -52,22 +88,19 @@
     const std::string target = dir_ + "/out.kesto";
     fixture::write_file(source, input);
     std::remove(target.c_str());
+    // An archive left by the run before would pass for this run's.
+    EXPECT_FALSE(fixture::file_exists(target)) << target << " could not be removed";
     std::vector<std::string> argv{KESTO_HEAL_TUNED_EXE, v.threads, v.stream_from, source, "-o", target};
     argv.insert(argv.end(), options.begin(), options.end());
-    const fixture::RunResult r = fixture::run_program(argv);
-    Outcome o;
-    o.status = r.status;
-    o.out = r.out;
-    o.err = r.err;
-    o.archive = fixture::read_file(target);
-    return o;
-  }
-
-  // Every variant gives what the reference gives.
+    return outcome_of(fixture::run_program(argv), target);
+  }
+
+  // Every variant gives what the reference gives, and no run is killed.
   void expect_same_everywhere(const Bytes& input, const std::vector<std::string>& options,
                               const std::string& what, bool expect_healing = false,
                               int variant_count = std::size(variants)) {
     const Outcome ref = heal(input, options, reference);
+    ASSERT_TRUE(ran_to_its_end(ref)) << what << ", the reference";
     if (expect_healing) {
       EXPECT_TRUE(ref.status == 0 || ref.status == 3) << what << ": " << ref.err;
       EXPECT_NE(ref.out.find(" -> "), std::string::npos) << what << ": nothing was healed";
@@ -76,11 +109,11 @@
       const Variant& v = variants[i];
       SCOPED_TRACE(what + " at " + v.threads + " threads, streamed from " + v.stream_from);
       const Outcome got = heal(input, options, v);
+      EXPECT_TRUE(ran_to_its_end(got));
       EXPECT_EQ(got.status, ref.status);
       EXPECT_EQ(got.out, ref.out);
       EXPECT_EQ(got.err, ref.err);
-      EXPECT_TRUE(got.archive == ref.archive) << "output archives differ (" << got.archive.size()
-                                              << " vs " << ref.archive.size() << " bytes)";
+      EXPECT_TRUE(same_archive(got, ref));
     }
   }
 
@@ -181,6 +214,32 @@
   return built;
 }
 
+TEST_F(HealParallel, ARunEndedByASignalIsNoResultToCompare) {
+  const std::string target = dir_ + "/out.kesto";
+  const Outcome killed = outcome_of(fixture::run_program({"sh", "-c", "kill -KILL $$"}), target);
+  EXPECT_EQ(killed.signal, SIGKILL);
+  EXPECT_FALSE(ran_to_its_end(killed));
+  // A failing exit status is a result like any other.
+  const Outcome failed = outcome_of(fixture::run_program({"sh", "-c", "exit 3"}), target);
+  EXPECT_EQ(failed.status, 3);
+  EXPECT_TRUE(ran_to_its_end(failed));
+}
+
+TEST_F(HealParallel, AMissingArchiveIsNotAnEmptyOne) {
+  const std::string target = dir_ + "/out.kesto";
+  fixture::RunResult done;
+  done.status = 0;
+  const Outcome none = outcome_of(done, target);
+  fixture::write_file(target, Bytes{});
+  const Outcome empty = outcome_of(done, target);
+  fixture::write_file(target, Bytes(1, 0));
+  const Outcome one_byte = outcome_of(done, target);
+  for (const Outcome* o : {&none, &empty, &one_byte}) EXPECT_TRUE(same_archive(*o, *o));
+  EXPECT_FALSE(same_archive(none, empty));
+  EXPECT_FALSE(same_archive(empty, none));
+  EXPECT_FALSE(same_archive(one_byte, empty));
+}
+
 TEST_F(HealParallel, EveryOutcomeIsTheSameOnEveryThreadCount) {
   const fixture::Built built = mixed_archive();
   for (const auto& options : option_sets)
